When a message's text field holds a list or a map instead of a text, the moderator's list of messages gets an empty text for it. That looks the same as a message with no words, although the document does hold something. The moderator should see what is stored: lists and maps as compact JSON, including nested values and any long texts inside them, and a stored time in the database's usual text form. Texts, numbers, booleans, nulls and a missing text field should give what they give today, and so should the reading of messages for the application.

storedTextForm() looks up keyText in the document, returns std::nullopt when the field is absent, and otherwise returns stored->toString(). That last call is the whole conversion. QVariant::toString() does well for texts, numbers and booleans, but it has no conversion from QVariantList or QVariantMap to QString, so for those two kinds it returns an empty string without any sign that something was lost.

The administration API takes this result as the content of a message when it is present. An empty string is present, so a moderator gets a message whose content looks blank. A message that really has an empty text gives the same result, and the two need different attention from a moderator. The function exists to show what the field holds in text form, so returning an empty text for a non-empty list misses its purpose.

Take a document whose text field is the list holding "hi" and 3. At present the result is an optional containing an empty string. With the new textForm() it is an optional containing ["hi",3]. A map with the single field body set to "hi" also gives an empty string now, and will give {"body":"hi"}.

I choose compact JSON because lists, maps, texts, numbers, booleans and nulls all have an obvious spelling in it, and Qt Core already provides the writer. A hand-written format would need its own quoting rules, and a moderator would have to learn it. The compact form also keeps the result on one line, since a line break inside a nested text is escaped. That suits an entry in a list better than the indented form.

Passing the whole value straight to QJsonDocument::fromVariant() would be shorter, but the database adds value types that JSON does not know. For an unknown type Qt falls back on the variant's own string conversion, so the result for a Timestamp would depend on whether a converter is registered for it somewhere. I would rather walk the value in jsonValue() and decide there. Lists and maps recurse, a missing value becomes the JSON null, a Timestamp becomes its toString(), and the rest goes through plainValue() and then QJsonValue::fromVariant().

plainValue() matters for long texts. A read can deliver a long text as Utf8Text, and such a value may also sit inside a list or a map. plainValue() turns it into a whole QString first, so a nested long text appears in full, as a long text directly in the field does. I do not shorten anything here, because how much of the content to display is a decision for the caller.

A Timestamp directly in the text field has the same dependence on a registered converter under the present toString() call. I handle it explicitly in textForm(), so a time of 1736942400000 milliseconds since the epoch reads as Timestamp(seconds=1736942400, milliseconds=0). Inside a list or a map the same words appear as a quoted JSON string. If a converter is already registered, it probably gives the same text, and then nothing changes for that case.

Nulls need some care. A typed null can carry the list, map or Timestamp type without holding a value, and testing the type alone would turn it into [], {} or the start of the epoch. textForm() therefore asks isNull() first and leaves those values to QVariant::toString(), exactly as now. An empty list that really is stored is not null, so it gives [] instead of an empty string, and an empty map gives {}. I want that difference, because even an empty list is not an empty text.

Scalar values in the field itself stay outside JSON. A stored 42 still gives 42, and a plain text still comes back without quotation marks, because textForm() ends in the same toString() call for every kind it does not treat specially. Quoting ordinary messages would change nearly every entry a moderator reads, only to make a rare case more uniform. Quotation marks therefore appear only around texts inside a list or a map.

fromDocument() keeps its rule that the message text is either a QString or a Utf8Text. The application shows that value as something a person wrote, and JSON would be misleading there. For the list with "hi" and 3 it still yields an empty text. Only its comment grows, so that a reader of that rule knows where the other kinds are shown. The comment in storedTextForm() contrasts the two functions with the number 42, and it should now mention lists and maps as well.

The createdAt check in fromDocument() already compares the metatype with Timestamp, and the new code needs the same comparison in two more places. I give it a small predicate, isTimestamp(), next to isLongText(), and use it in the createdAt check too. The condition is the same, so createdAt is accepted for exactly the values it is accepted for now. The description at the top of the file speaks only of writing and reading messages, so it gets a sentence about the moderator's view.

A test should pin down the list and the map from the examples, a map nested in a list, and a Timestamp both directly in the field and inside a map. A nested Utf8Text should come out as an ordinary quoted text. Beside these, the test should hold the unchanged results: 42 gives "42", a stored null gives a present but empty text, and a document without the field gives std::nullopt. One more check should read the list through fromDocument() and expect an empty text, so that the two views do not drift together by accident.

@@ -4,10 +4,17 @@
  * database fill in the time. Reading rejects no document: text, type, read flag, time, media path
  * and coordinates are checked for their kind and fall back to a default or to absence, while the
  * sender, receiver, audio path and duration pass through whatever their kind.
+ * For moderators the text field is also given in a text form of whatever it holds, lists and maps
+ * as compact JSON.
  */
 #include "chat_message_document.h"
 
 #include "backend/backend_values.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace backend::chat_messages {
 namespace {
@@ -19,6 +26,18 @@
 bool isLongText(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<Utf8Text>();
+}
+bool isTimestamp(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Timestamp>();
+}
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+bool isMap(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
 }
 
 // A stored value as every field but the text keeps it: a long text as a whole QString.
@@ -32,6 +51,47 @@
     // An absent field and a typed null both become the document null, so a message read back holds
     // a valid QVariant for its sender and receiver.
     return isNull(value) ? QVariant::fromValue(nullptr) : value;
+}
+
+// A stored value as JSON. The database's own types have no JSON kind: a time becomes its text
+// form, a long text a whole string.
+QJsonValue jsonValue(const QVariant &value)
+{
+    if (isNull(value))
+        return QJsonValue(QJsonValue::Null);
+    if (isList(value)) {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            array.append(jsonValue(item));
+        return array;
+    }
+    if (isMap(value)) {
+        QJsonObject object;
+        const QVariantMap fields = value.toMap();
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            object.insert(field.key(), jsonValue(field.value()));
+        return object;
+    }
+    if (isTimestamp(value))
+        return value.value<Timestamp>().toString();
+    return QJsonValue::fromVariant(plainValue(value));
+}
+
+// A stored value as a person reads it. QVariant::toString() gives an empty text for a list or a
+// map, which would look like a message without words.
+QString textForm(const QVariant &value)
+{
+    // A typed null holds no list, map or time to show.
+    if (isNull(value))
+        return value.toString();
+    if (isTimestamp(value))
+        return value.value<Timestamp>().toString();
+    if (isList(value))
+        return QString::fromUtf8(QJsonDocument(jsonValue(value).toArray()).toJson(QJsonDocument::Compact));
+    if (isMap(value))
+        return QString::fromUtf8(QJsonDocument(jsonValue(value).toObject()).toJson(QJsonDocument::Compact));
+    return value.toString();
 }
 
 } // namespace
@@ -72,7 +132,7 @@
     // text view); every other field as a plain value.
     const QVariant storedText = document.value(keyText);
     // A number, a map or an absent field reads as an empty text, so text holds a QString or a
-    // Utf8Text and nothing else.
+    // Utf8Text and nothing else. What a field of another kind holds is shown by storedTextForm().
     message.text = isText(storedText) || isLongText(storedText) ? storedText : QVariant(QString());
     message.senderId = valueOrNull(plainValue(document.value(keySenderId)));
     message.receiverId = valueOrNull(plainValue(document.value(keyReceiverId)));
@@ -87,7 +147,7 @@
     message.isRead = isRead.typeId() == QMetaType::Bool && isRead.toBool();
     // A createdAt of another kind says no more than an absent one.
     const QVariant createdAt = plainValue(document.value(keyCreatedAt));
-    if (createdAt.metaType() == QMetaType::fromType<Timestamp>())
+    if (isTimestamp(createdAt))
         message.createdAt = createdAt.value<Timestamp>().toDateTime();
     if (const QVariant audioPath = plainValue(document.value(keyAudioPath)); !isNull(audioPath))
         message.audioPath = audioPath;
@@ -112,8 +172,8 @@
     if (stored == document.cend())
         return std::nullopt;
     // Unlike fromDocument(), this converts other kinds: a stored 42 gives "42" here and an empty
-    // text there.
-    return stored->toString();
+    // text there, and a stored list of "hi" and 3 gives ["hi",3] here and an empty text there.
+    return textForm(*stored);
 }
 
 } // namespace backend::chat_messages
